The loading screen can build the target at the wrong moment. Completions of requests that were already queued before the target's preloader ran are counted as the target's own, so the target may be built while its own requests are still outstanding, or only after the poll's timeout. A request that completes while the preloader is still making its requests can also trigger the build too early. The target should be built once the preloader has returned and the requests, including the older queued ones, are finished. The timeout stays as the fallback.

The wait for the target's resources rests on one number. The start listener raises m_pendingCount, onPreloadCompleted lowers it, and the target is built when the decrement gives exactly 0. That is right only if each completion belongs to a request the start listener has counted, and if the count cannot reach 0 before the selector has made its last request. The present lines guarantee neither.

The first assumption fails when the preloader's queue is not empty at the start of the load. loadNextSceneResources sets m_pendingCount to 0 and adds its listeners, but requests made earlier are still being served, and their completions reach the same listener. One such situation arises in this very code: when a target cannot be built after a timeout, the hub takes its place and loadNextSceneResources runs again, while the failed target's requests may still be in the queue.

Take one leftover request in the queue and a target whose selector starts two requests. Under the present lines m_pendingCount is 2 after the selector. The leftover's completion makes it 1, the completion of the target's first request makes it 0, and createAndShowNextScene runs while the second request is still outstanding. The factory then has to build with a resource that is not ready.

The opposite error is possible too. Suppose one leftover is queued and the selector starts nothing. The getTaskCount() test sees 1 and starts the poll. The leftover's completion then takes m_pendingCount from 0 to -1, which is not 0, so nothing is built. The target appears only when the poll has counted past POLL_LIMIT, about ten seconds later, although there is nothing left to wait for.

The second assumption fails inside the selector. The existing comment says that requests can start and even complete during that call. If the selector starts request A, A completes at once, and the selector then starts request B, the count goes 1, 0, and the target is built before B has been requested. The check of m_targetBuilt after the selector only avoids a useless poll; it does not undo the early build.

I want one place that decides whether the wait is over, used both after the selector and on each completion. A small file-local class, PreloadWait, fits this. It remembers how many requests were queued before the selector ran and whether the selector is still running. m_pendingCount stays the member it is, because the class declaration exposes it through getPendingCount, and it continues to count the requests that start during the load.

The bookkeeping is simple. begin() stores the queue length, and countCompletion takes a completion off that leftover number first and off m_pendingCount only when no leftover remains. The listener does not know whose request has completed, so this attribution may be wrong for a single event. The total is still right: with one leftover and two own requests, three completions are needed in whatever order they come.

The stored queue length can miss one case. The preloader's task count covers requests that the render thread has not taken yet, so a leftover that is already being served is not in it, and its completion takes a place in m_pendingCount. For that reason isOver also requires the queue to be empty. With one leftover in service and two own requests, the count reaches 0 at the second completion, but the last own request is probably still queued, since the preloader appears to serve results one after another, and the wait goes on. The third completion finds the count at 0, leaves it there and ends the wait.

Not letting m_pendingCount fall below 0 matters for that last step and for another. If an uncounted completion arrives before a start, the present decrement gives -1, and the following start brings the count only to 0, so one real request disappears from it. With the lower bound, the start gives 1 and the request is waited for.

For the selector I considered raising m_pendingCount by one during the call and lowering it afterwards. That would hold the build back, but an uncounted completion could use up the extra unit, and anyone reading the count from inside the selector would see a false value. A flag in PreloadWait avoids both. Completions during the call are still counted, and the decision is taken as soon as the selector returns. If everything has completed by then, the target is built in the same call of loadNextSceneResources, without a poll.

Another option is to match requests by the user data their events carry. That would need a convention for the data across all preloaders, and the listeners here ignore the event argument. Dropping the old requests from the queue is no better, because their callbacks may still be expected by whoever made them. Counting them needs no agreement with other code.

The state lives in the file and not in the object. This is safe because only one switch runs at a time and the screen belongs to the render thread, and begin() resets both fields before each selector call, including the one for the hub. The m_targetBuilt check after the selector stays, since createAndShowNextScene is a public step and the target may have been built or given up by another route; a poll would then be pointless.

The timeout logic keeps its code. A completion still sets m_pollCount to 0, whether it belongs to a leftover or to the target, so a queue that advances is not cut short, and ten silent polls still build the target with whatever has loaded. The cost is that a target can now wait for older requests it does not need. I accept that, because a non-empty queue already starts the poll today, and the timeout still ends the wait if a request never completes.

Tests should pin the cases above. One leftover with two own requests must build on the third completion and not on the second. One leftover with a selector that starts nothing must build on that leftover's completion, without the timeout. A selector that starts A, sees it complete and then starts B must not build until B completes. A selector whose requests all complete inside the call must build right after it returns. The ordinary case of three own requests and an empty queue must still leave 2 and 1 and build on the third completion, and a lone request that never completes must still build on the tenth poll.

@@ -1,7 +1,9 @@
 /*
  * Frees the old scene's resources, then loads, builds and shows the target. The target's preloader
- * reports its requests through start and complete events, which m_pendingCount balances; the last
- * completion, the poll's timeout or having nothing to wait for leads to createAndShowNextScene.
+ * reports its requests through start and complete events, which m_pendingCount balances. PreloadWait
+ * adds what that count cannot know: the requests that were queued before the preloader ran, and
+ * whether the preloader is still making its own. The completion that ends the wait, the poll's
+ * timeout or having nothing to wait for leads to createAndShowNextScene.
  * m_targetBuilt lets only the first of these build the target. The built node is held in
  * m_nextSceneNode until the minimum time and any video wait allow showNextScene to put it up.
  */
@@ -24,6 +26,54 @@
 #include "game/common/flow/GameFlow.h"
 #include "game/common/flow/PLoader.h"
 
+namespace {
+
+// Decides when the wait for the target's requests is over. The number of requests started since the
+// listeners were added is not enough for that: the completion listener also hears the requests that
+// an earlier scene, or a target that could not be built, has left with the preloader.
+class PreloadWait {
+public:
+    // Starts a wait afresh. Called before the target's selector runs, while everything in the
+    // preloader's queue is still a leftover.
+    void begin() {
+        m_leftoverCount = queuedRequests();
+        m_selectorRunning = true;
+    }
+
+    // From here on the target has made its requests, and the wait may end.
+    void selectorReturned() { m_selectorRunning = false; }
+
+    // Takes one completion off the leftovers first, then off the target's own requests. Whose request
+    // it was is not known, but the wait needs all of them, so only the total matters. A leftover that
+    // was already being served at begin() is in neither number; it must not push the count below 0,
+    // or the next request to start would be lost from it.
+    void countCompletion(int& pendingCount) {
+        if (m_leftoverCount > 0) {
+            --m_leftoverCount;
+        } else if (pendingCount > 0) {
+            --pendingCount;
+        }
+    }
+
+    // The queue is asked as well: when an uncounted leftover has used up the place of one of the
+    // target's requests, that request is still found there.
+    bool isOver(int pendingCount) const {
+        return !m_selectorRunning && m_leftoverCount == 0 && pendingCount == 0 && queuedRequests() == 0;
+    }
+
+private:
+    static int queuedRequests() { return KXLayerJsonPreload::getInstance()->getTaskCount(); }
+
+    // Requests queued before the selector ran and not completed since.
+    int m_leftoverCount = 0;
+    bool m_selectorRunning = false;
+};
+
+// Only one switch runs at a time, on the render thread, so one wait serves every loading screen.
+PreloadWait s_preloadWait;
+
+} // namespace
+
 // The skeleton data and the screenshot go first, so that textures only they held can count as
 // unused when the caches are purged.
 void Loading::releaseResources() {
@@ -42,15 +92,19 @@
     }
     m_pendingCount = 0;
     m_targetBuilt = false;
+    s_preloadWait.begin();
     // The listeners must be in place before the selector runs, since requests can start and even
-    // complete during that call.
+    // complete during that call. Such completions are only counted: the selector may have more
+    // requests to make, so the target is not built before it returns.
     addPreloadListeners();
     loader->getAsyncLoadSceneSelector()();
-    // The last completion may already have built the target inside the selector; a poll started
-    // now would have nothing to wait for.
-    if (m_targetBuilt) return;
-    // Requests counted here may be served outside the preloader's queue, so they keep the wait as well.
-    if (KXLayerJsonPreload::getInstance()->getTaskCount() > 0 || m_pendingCount > 0) {
+    s_preloadWait.selectorReturned();
+    // No completion builds the target inside the selector, but it may have been built or given up
+    // by another way; a poll started now would have nothing to wait for.
+    if (m_targetBuilt) return;
+    // Requests counted here may be served outside the preloader's queue, so they keep the wait as
+    // well as the queue does. If all of them completed inside the selector, the target is built now.
+    if (!s_preloadWait.isOver(m_pendingCount)) {
         m_pollCount = 0;
         stopActionByTag(POLL_TAG);
         if (engine::Action* poll = runActionRepeatForever(POLL_INTERVAL, [this] { onPoll(); })) poll->setTag(POLL_TAG);
@@ -64,6 +118,8 @@
     // request twice.
     removePreloadListeners();
     engine::EventDispatcher* events = getEventDispatcher();
+    // Leftovers were announced before this listener existed, so m_pendingCount holds only requests
+    // started during this load.
     m_preloadStartListener = events->addCustomEventListener(KXLayerJsonPreload::kStartEvent, [this](engine::EventCustom*) {
         if (!m_targetBuilt) ++m_pendingCount;
     });
@@ -82,14 +138,17 @@
 void Loading::onPreloadCompleted() {
     if (m_targetBuilt) return;
     m_pollCount = 0;
-    // With three requests outstanding, the first two completions leave 2 and 1, and the third
-    // builds the target.
-    if (--m_pendingCount == 0) createAndShowNextScene();
+    // With three requests outstanding and no leftovers, the first two completions leave 2 and 1, and
+    // the third builds the target. With one leftover and two requests it is the third as well: the
+    // first completion is taken off the leftover, the other two leave 1 and 0.
+    s_preloadWait.countCompletion(m_pendingCount);
+    if (s_preloadWait.isOver(m_pendingCount)) createAndShowNextScene();
 }
 
 // Polls 1 to 9 without a completion only count; the tenth, about ten seconds into the silence,
-// builds the target with whatever has loaded. Each completion sets the count back to 0, so a slow
-// load that still makes progress is not cut short.
+// builds the target with whatever has loaded. Each completion sets the count back to 0, a leftover's
+// too, so a slow load that still makes progress is not cut short, nor is one that has to wait until
+// the preloader has worked through older requests.
 void Loading::onPoll() {
     if (m_targetBuilt) return;
     if (++m_pollCount > POLL_LIMIT) {
@@ -123,7 +182,9 @@
     if (!node) {
         // The hub stands in for a target that cannot be built. The parameter was meant for the
         // failed scene and is dropped, and m_targetBuilt is lowered so that the whole load can run
-        // again. If the hub fails too, the other branch ends the switch, so this cannot loop.
+        // again. Requests the failed scene still has in the queue after a timeout are leftovers to
+        // the hub's wait, which does not take them for the hub's own. If the hub fails too, the
+        // other branch ends the switch, so this cannot loop.
         if (m_gameNumber != GameNumber_Hub && PLoader::getLoader(GameNumber_Hub)) {
             engine::Log::debug("KXUtils", "%s: scene %d could not be built, back to the hub", "Loading::createAndShowNextScene",
                                static_cast<int>(m_gameNumber));
